The login encode cases leave some field setters unchecked. PVER, AUTH, REQS and NCPT are filled only through the combined `setTID`, so a single-field setter that writes into the wrong field would pass. The LIN4 mobile and note-only flags are only ever set to their default, and the LSIN hidden-retry flag is never set. Please cover these setters, and the PRVK ones, with exact expected lines. Also check that changing only the transaction ID keeps a request's fields, and that a field changed after a line is written reaches the next line.

The encode table pairs a packet with the exact bytes it must write, which is the right way to pin down a wire format. What it lacks is variety in how the packets get their values. The filled PVER, AUTH, REQS and NCPT rows all go through the multi-argument `setTID`, which takes every field in one call. The packets also have a setter per field, such as `setClientVersion` and `setRange`, and the rows for those four commands never use them.

That matters because a wrong setter is an easy mistake to make and a hard one to notice. The headers give each of these packets string members that start at `%00`. If `setProtocolVersion` stored its value in the language member, the line would still have the right number of items, and the server would simply read a protocol version where it expects a language. A test that looks at the exact line is the natural place to catch that.

Take PVER with only the protocol version set to `PV 2`. Under the present rows no packet is built that way, so the mistake I describe passes as long as the combined `setTID` is correct. With a row for that setter, the expected line is `PVER 1 %00 PV%202 %00`. The faulty setter would give `PVER 1 %00 %00 PV%202` instead, and the row would fail with both lines printed.

Setting one field at a time is better here than calling all the setters in one row. When every field is filled, two setters that feed each other's member are caught by distinct values, but a failure says little about which one is wrong. With a single field set, the remaining `%00` items show that the setter touched nothing else, and the name of the failing case points at the setter itself.

Writing each of these as a nested lambda would add a lot of repeated text around one interesting call. I prefer a small local template, `fieldAlone`, that takes the transaction ID, a pointer to the setter and the value, and returns the function the row needs. It still builds the packet with `sendPacket`, so these rows work exactly like the existing ones. The value is captured by copy, because the function runs long after the table has been initialised.

The member pointers resolve without a cast, since the field setters are not overloaded. `setTID` is overloaded, but it does not go through the helper. The comment above the table says that each packet is built by `sendPacket` and that the number on the line is the one passed to it. It has to mention the helper too, because a reader will now see rows whose number is passed to `fieldAlone`.

AUTH, REQS and NCPT also deserve a row with nothing set, as a baseline for the single-field rows. For REQS this is `REQS 3 %00 %00`. The NCPT line keeps the trailing `0` that the present row already shows, so its baseline is `NCPT 4 %00 %00 0`. Setting only the range gives `NCPT 4 %00 r 0`, which shows that an unset user ID keeps its position and does not let the range slide forward.

The LIN4 problem is slightly different. `fillSignIn` does call `setMobileYN` and `setNoteOnlyYN`, but with `N`, and the header shows that both members already start as `N`. If either setter did nothing at all, the filled sign-in text would come out the same. The neighbouring multi-session and `setMVoipYN` calls pass `Y`, so their effect is visible there.

I do not want to change the values in `fillSignIn`, because the filled text is shared by the plain and enciphered rows. A separate plain row that sets only the two inner flags to `Y` is enough. Its last line must read `N Y Y N`, and since `Y` and `N` are both one byte, the body stays at 50 bytes. If one of the setters lost its value, one of those two letters would remain `N`.

That row sets both flags together, so it proves that both arrive but not which of the two comes first. The order of the calls in `fillSignIn` probably matches the order on the wire, yet I would rather not turn that inference into an expected value. A short comment beside the two calls should explain why the filled values alone do not prove these setters and name the row that does.

For LSIN, the expected line of the filled row has a lone `N` between `abcd` and `pc`. According to the header, the hidden-retry flag is the only sign-in field that defaults to `N`, and it is declared between the PC ID and the PC name. Calling `fillLegacySignIn` and then `setHiddenRetryYN` with `Y` must therefore turn `abcd%20N%20pc` into `abcd%20Y%20pc` and change nothing else. The fixture already provides the encipherer this row needs.

There is also the one-argument `setTID`. The headers of these packets carry a using declaration so that it stays callable beside the combined overload, but the table rows only call the combined form. A separate test can fill each of the five requests, renumber it to 8 and compare the whole line. PVER filled under 3 must then give `PVER 8 1.0.5 PV%202 ko.macm`. If renumbering reset the fields, `%00` would appear, and if the using declaration vanished, the test would not compile.

The last case is a field that changes between two serialisations. The existing `EnciphersAfreshOnEveryLine` test covers this for a password in LIN4, while the base class header promises that every call rebuilds the line. The commands that add an item of their own are worth checking as well: NCPT writes a trailing `0`, and PRVK and LOPT write a body length. A PRVK with nothing set gives length 3 for `%00`. After `setSessionKey` with `abcd` it must give length 4 and the new body, and setting the key type afterwards must change only that item. This sequence exercises both PRVK setters on their own, so PRVK needs no extra table rows.

LOPT gives the opposite direction, where the body shrinks. With `a=1\r\n` the length is 5, and after the body is replaced by `b` the line must say 1 and end with that single byte. A stale length or a leftover tail of the old body would fail the comparison. All of this only adds expectations and leaves every present one in place. The expected lines follow from the defaults in the headers and from the escaping and byte counting that the existing rows already establish, so I expect the program to satisfy them as it stands.

@@ -53,6 +53,8 @@
     p.setLocaleName(QStringLiteral("ko_KR"));
     p.setPCID(QStringLiteral("abcd"));
     p.setMultiSessionYN(QStringLiteral("Y"));
+    // The next two values equal the defaults, so they cannot show that their setters work; the row
+    // "LIN4 inner flags set" does.
     p.setMobileYN(QStringLiteral("N"));
     p.setNoteOnlyYN(QStringLiteral("N"));
     p.setMVoipYN(QStringLiteral("Y"));
@@ -80,8 +82,18 @@
     p.setEncryptKey(QStringLiteral("sk"));
 }
 
-// Each row pairs a packet built by sendPacket with the exact bytes it must write. The number after
-// the command word is the one passed to sendPacket, unless setTID is called, in which case its
+// Makes the function of a row whose packet has a single field set, through that field's own setter.
+// Every other field keeps its default, so a setter that fills the wrong field changes the line.
+template <typename Packet>
+std::function<std::unique_ptr<PLSendPacket>()> fieldAlone(qint32 tid, void (Packet::*setter)(const QString &),
+                                                          const QString &value)
+{
+    return [=] { return sendPacket<Packet>(tid, [=](Packet &p) { (p.*setter)(value); }); };
+}
+
+// Each row pairs a packet built by sendPacket, directly or through fieldAlone, with the exact bytes
+// it must write. The number after the command word is the one passed to sendPacket or fieldAlone,
+// unless setTID is called, in which case its
 // first argument replaces it. Across the rows, spaces inside values become %20, unset or empty
 // values become %00, and a body's declared length counts UTF-8 bytes rather than characters.
 const EncodeCase kLoginEncodeCases[] = {
@@ -95,8 +107,17 @@
          });
      },
      "PVER 3 1.0.5 PV%202 ko.macm\r\n"},
+    // One field at a time: the value stands in its own position and the others stay %00.
+    {"PVER client version alone", fieldAlone(1, &PLSendPVERPacket::setClientVersion, QStringLiteral("1.0.5")),
+     "PVER 1 1.0.5 %00 %00\r\n"},
+    {"PVER protocol version alone", fieldAlone(1, &PLSendPVERPacket::setProtocolVersion, QStringLiteral("PV 2")),
+     "PVER 1 %00 PV%202 %00\r\n"},
+    {"PVER language alone", fieldAlone(1, &PLSendPVERPacket::setLangOS, QStringLiteral("ko.macm")),
+     "PVER 1 %00 %00 ko.macm\r\n"},
     {"AUTH", [] { return sendPacket<PLSendAUTHPacket>(0, [](auto &p) { p.setTID(2, QStringLiteral("MD5")); }); },
      "AUTH 2 MD5\r\n"},
+    {"AUTH defaults", [] { return sendPacket<PLSendAUTHPacket>(2); }, "AUTH 2 %00\r\n"},
+    {"AUTH type alone", fieldAlone(2, &PLSendAUTHPacket::setAuthType, QStringLiteral("MD5")), "AUTH 2 MD5\r\n"},
     {"REQS",
      [] {
          // The next row passes an empty QString as the user, and it is written as %00 rather than
@@ -108,6 +129,10 @@
     {"REQS empty user",
      [] { return sendPacket<PLSendREQSPacket>(0, [](auto &p) { p.setTID(3, QStringLiteral("MD5"), QString()); }); },
      "REQS 3 MD5 %00\r\n"},
+    {"REQS defaults", [] { return sendPacket<PLSendREQSPacket>(3); }, "REQS 3 %00 %00\r\n"},
+    {"REQS auth type alone", fieldAlone(3, &PLSendREQSPacket::setAuthType, QStringLiteral("MD5")),
+     "REQS 3 MD5 %00\r\n"},
+    {"REQS user alone", fieldAlone(3, &PLSendREQSPacket::setUserID, QStringLiteral("u@x")), "REQS 3 %00 u@x\r\n"},
     {"NCPT",
      [] {
          // The trailing 0 comes from no setter here; the packet writes it by itself after the two
@@ -116,6 +141,10 @@
                                              [](auto &p) { p.setTID(4, QStringLiteral("a b"), QStringLiteral("r")); });
      },
      "NCPT 4 a%20b r 0\r\n"},
+    {"NCPT defaults", [] { return sendPacket<PLSendNCPTPacket>(4); }, "NCPT 4 %00 %00 0\r\n"},
+    {"NCPT user alone", fieldAlone(4, &PLSendNCPTPacket::setUserID, QStringLiteral("a b")),
+     "NCPT 4 a%20b %00 0\r\n"},
+    {"NCPT range alone", fieldAlone(4, &PLSendNCPTPacket::setRange, QStringLiteral("r")), "NCPT 4 %00 r 0\r\n"},
     {"PRVK",
      [] {
          // The 24 after the key type is the key's length in bytes, and the key follows the header
@@ -190,6 +219,18 @@
          });
      },
      "LIN4 8 u@x PLN 61\r\n" + kFilledSignIn},
+    {"LIN4 inner flags set",
+     [] {
+         // The mobile and note-only flags are the two inner items of the last body line. Y is as
+         // long as the default N, so the length is that of the unset text, 50.
+         return sendPacket<PLSendLIN4Packet>(1, [](auto &p) {
+             p.setEncType(QStringLiteral("PLN"));
+             p.setEncryptKey(QStringLiteral("sk"));
+             p.setMobileYN(QStringLiteral("Y"));
+             p.setNoteOnlyYN(QStringLiteral("Y"));
+         });
+     },
+     "LIN4 1 %00 PLN 50\r\n%00 %00 N N\r\n%00 %00 %00 %00 N N N\r\n%00\r\nN Y Y N\r\n"},
     {"LIN4 unknown form has no body",
      [] {
          // Any encryption type other than PLN or NE3 gives length 0 and no body, even though every
@@ -202,6 +243,15 @@
      "LIN4 8 u@x XYZ 0\r\n"},
     {"LSIN", [] { return sendPacket<PLSendLSINPacket>(2, fillLegacySignIn); },
      "LSIN 2 E(sk)u@x%20pw%201%203.0%20UTF8%20ko.macm%20M%20abcd%20N%20pc%20LK\r\n"},
+    {"LSIN hidden retry set",
+     [] {
+         // Only the lone N between the PC ID and the PC name changes.
+         return sendPacket<PLSendLSINPacket>(2, [](auto &p) {
+             fillLegacySignIn(p);
+             p.setHiddenRetryYN(QStringLiteral("Y"));
+         });
+     },
+     "LSIN 2 E(sk)u@x%20pw%201%203.0%20UTF8%20ko.macm%20M%20abcd%20Y%20pc%20LK\r\n"},
     {"LSIN defaults with a key",
      [] { return sendPacket<PLSendLSINPacket>(2, [](auto &p) { p.setEncryptKey(QStringLiteral("k")); }); },
      "LSIN 2 E(k)%2500%20%2500%20%2500%20%2500%20%2500%20%2500%20%2500%20%2500%20N%20%2500%20%2500\r\n"},
@@ -319,6 +369,61 @@
     packet.setPassword(QStringLiteral("other"));
     EXPECT_TRUE(packet.data().contains("E(sk)other 2 Y LK\r\n"));
     EXPECT_EQ(encipherer.calls, 2);
+}
+
+// The one-argument setTID stays callable beside each request's combined overload. It renumbers the
+// line and leaves the fields as they were.
+TEST(LoginEncode, RenumberingKeepsTheFields)
+{
+    PLSendPVERPacket pver;
+    pver.setTID(3, QStringLiteral("1.0.5"), QStringLiteral("PV 2"), QStringLiteral("ko.macm"));
+    pver.setTID(8);
+    EXPECT_EQ(pver.data(), QByteArray("PVER 8 1.0.5 PV%202 ko.macm\r\n"));
+
+    PLSendAUTHPacket auth;
+    auth.setTID(2, QStringLiteral("MD5"));
+    auth.setTID(8);
+    EXPECT_EQ(auth.data(), QByteArray("AUTH 8 MD5\r\n"));
+
+    PLSendREQSPacket reqs;
+    reqs.setTID(3, QStringLiteral("MD5"), QStringLiteral("u@x"));
+    reqs.setTID(8);
+    EXPECT_EQ(reqs.data(), QByteArray("REQS 8 MD5 u@x\r\n"));
+
+    PLSendNCPTPacket ncpt;
+    ncpt.setTID(4, QStringLiteral("a b"), QStringLiteral("r"));
+    ncpt.setTID(8);
+    EXPECT_EQ(ncpt.data(), QByteArray("NCPT 8 a%20b r 0\r\n"));
+
+    PLSendPRVKPacket prvk;
+    prvk.setTID(6, QStringLiteral("1"), QStringLiteral("abcd"));
+    prvk.setTID(8);
+    EXPECT_EQ(prvk.data(), QByteArray("PRVK 8 1 4\r\nabcd"));
+}
+
+// A field set after a line was written reaches the next line. The items a packet adds by itself,
+// NCPT's 0 and the body lengths, appear once per line and match the current body.
+TEST(LoginEncode, LaterFieldsReachTheNextLine)
+{
+    PLSendNCPTPacket ncpt(4);
+    EXPECT_EQ(ncpt.data(), QByteArray("NCPT 4 %00 %00 0\r\n"));
+    ncpt.setUserID(QStringLiteral("a b"));
+    EXPECT_EQ(ncpt.data(), QByteArray("NCPT 4 a%20b %00 0\r\n"));
+
+    PLSendPRVKPacket prvk(6);
+    EXPECT_EQ(prvk.data(), QByteArray("PRVK 6 %00 3\r\n%00"));
+    prvk.setSessionKey(QStringLiteral("abcd"));
+    EXPECT_EQ(prvk.data(), QByteArray("PRVK 6 %00 4\r\nabcd"));
+    prvk.setEncodeType(QStringLiteral("1"));
+    EXPECT_EQ(prvk.data(), QByteArray("PRVK 6 1 4\r\nabcd"));
+
+    // A shorter body leaves nothing of the longer one behind.
+    PLSendLOPTPacket lopt(7);
+    lopt.setBodyType(QStringLiteral("1"));
+    lopt.setBody(QStringLiteral("a=1\r\n"));
+    EXPECT_EQ(lopt.data(), QByteArray("LOPT 7 1 5\r\na=1\r\n"));
+    lopt.setBody(QStringLiteral("b"));
+    EXPECT_EQ(lopt.data(), QByteArray("LOPT 7 1 1\r\nb"));
 }
 
 // Each row gives a received line, whether the packet should be valid, and the fields it should
